The main window tests cover a close that shuts down at once, but not one that happens while a recording runs. In that case the MIDI output and the media devices must stay untouched until the waiting shutdown is completed, and it must then run just once. A slip here could cut off a recording, and the tests would still pass. Please cover that case, Exit during a recording, and completing a shutdown when none is waiting. Also check that Exit asks for work to be finished before any window closes, that the shutdown announces itself while the output is still open, and that the window reports itself closed.

The shutdown test here takes one path: load the window, close it, then read the port and the media recorder. It expects All Sound Off and All Notes Off on 16 channels, one closed handle, and after those the commands in kStopAllMedia. That is a good check of the order, but it assumes that closing and shutting down are the same moment.

They are not always the same moment. MainWindow takes a condition through setShutDownWaitsWhile, and while that condition answers true, a close is meant to leave the MIDI output and the media devices alone until completeShutDown is called. It also declares the signals finishing and shuttingDown, whose documented purpose is to let other parts finish or stop in time. The tests I am changing set no such condition and listen to neither signal.

A concrete case shows the gap. Suppose closeEvent ignored the condition and always shut down. The present test would see 32 messages, one closed handle and eight media commands, which is what it expects, so it would pass. With a recording running, the new test expects an empty message list, no closed handle, one open handle and no media command straight after the close. The same fault would then give 32 messages where none are wanted, and the test would fail.

The opposite fault matters as well. If completeShutDown did not remember that it had already run, a second call could stop and close the media again. The recorder would then hold 16 commands, while kStopAllMedia holds eight. So the test calls completeShutDown twice and makes the full comparison after each call.

These comparisons are needed in several places, so I want them in the fixture and not copied into each test. One helper states that nothing of the shutdown has happened, and another states that it has happened completely and once. Each takes a short text for SCOPED_TRACE, because a failure inside a helper reports the helper's line and would not show which moment of the test was being checked.

The list of silence messages moves out of the shutdown test into a free function beside controlChange. Its content stays the same: for each channel from 0 to 15, controller 120 with value 0, then controller 123 with value 0. On channel 0 the first message packs to 0x78B0, and the whole list has 32 entries, which agrees with the count the helper expects before the first media command.

OrderedMedia also has an awkward rule, and more tests would make it worse. Its comment warns that messagesBefore and closesBefore must be cleared together with the command list, and the shutdown test does that by hand in three statements. If one of them were forgotten, the first entry would still come from loading. I give the recorder one method that clears all three lists, so the rule is kept in the place that knows about it.

The flag for a running recording needs some care over its lifetime. A local variable captured by reference would be gone once the test body ends, while the window keeps the condition until the fixture is destroyed. Whether the window asks again that late is something I would rather not depend on. The flag therefore becomes a fixture member declared before the window, so the window is destroyed first, in line with the member order that the comment there already explains.

I considered using the real recording code in place of a flag. That would bring file handling and recorder commands into a test about the window, and the command list could no longer be compared exactly with kStopAllMedia. The window only asks a yes or no question, so a bool is enough to answer it.

For Exit there are two things to pin down. In the existing test with a second window, I connect to finishing and check inside the handler that closing has not been emitted and that both windows are still visible. Checking after the icon is released would be too late, because both windows are hidden by then. A spy confirms that the signal came exactly once, so the handler's checks cannot be skipped unnoticed.

The second point is Exit during a recording. The new test starts with the flag true and sets it to false in a handler for finishing, which stands in for the recorder saving its work. After toolbar button 7 is activated, the shutdown must be complete without any call to completeShutDown. If Exit closed the window first and emitted finishing afterwards, the condition would still answer true at the close, and the port would probably keep its open handle and fail the comparison.

The direct shutdown test gains a handler for shuttingDown. At that signal the port must still have its one open handle, with no handle closed and no media command given. I deliberately leave the silence messages out of this check. The signal promises that the output closes next, and I do not want the test to claim more about the messages than that promise supports.

Calling completeShutDown when nothing waits is the remaining edge. On an open window it must do nothing: the window stays visible, isClosed answers false and the port keeps its handle. After a close with the flag false, the shutdown has already run at once, so a further call must leave the 32 messages and eight commands as they are. This also shows that merely having a condition set does not delay anything.

The small test about closing gets a check of isClosed on both sides of the first close, false before and true after. I do not check it after the window is shown again, because what it should answer then is not clear to me from its description. The existing checks keep their expected values, including the order across the port and the media recorder, and the comment at the top mentions the flag so that a reader knows how a recording is represented.

@@ -4,7 +4,8 @@
  * arrange a port failure or a start window before it calls load. Actions are set off by emitting a
  * control's signal or by pressing its icon, and the results are read from the widgets, the score
  * document and the two recorders. The media recorder also notes how far the MIDI port had got at
- * each command, which lets the shutdown test compare the order across both.
+ * each command, which lets the shutdown tests compare the order across both. A running recording,
+ * which makes the shutdown wait, is only a flag of the fixture here.
  */
 #include "app/MainWindow.h"
 
@@ -45,16 +46,31 @@
     return MidiOut::PackShortMessage(0xB0 + channel, controller, value).value();
 }
 
+// What the output sends at the shutdown to silence every channel, in order.
+QList<quint32> silenceMessages() {
+    QList<quint32> silence;
+    for (int channel = 0; channel < 16; ++channel) {
+        // Controller 120 is All Sound Off and 123 is All Notes Off; two messages on each of 16
+        // channels make 32.
+        silence << controlChange(channel, 120, 0) << controlChange(channel, 123, 0);
+    }
+    return silence;
+}
+
 // Records media commands together with what the MIDI port had seen before each one.
 struct OrderedMedia : FakeMediaControl {
     // Keeps a reference to the port, which must therefore outlive this object.
     explicit OrderedMedia(const RecordingMidiPort& p) : port(p) {}
     const RecordingMidiPort& port;
-    // Both lists gain one entry per command, in step with each other. A test that wants to start
-    // afresh has to clear them along with the command list, or the first entries would still come
-    // from the load.
+    // Both lists gain one entry per command, in step with each other and with the command list.
     QList<qsizetype> messagesBefore;
     QList<qsizetype> closesBefore;
+    // Starts afresh. The three lists are cleared together, or they would no longer be in step.
+    void forget() {
+        commands.clear();
+        messagesBefore.clear();
+        closesBefore.clear();
+    }
     MciResult MciCommand(const QString& command, QString* reply) override {
         // The counts are taken before the command is passed on, so they show the port's state as
         // the command arrived.
@@ -67,11 +83,43 @@
 class MainWindowTest : public ::testing::Test {
 protected:
     // The order of the members matters: the media recorder refers to the port, and the window is
-    // built from all three, so it comes last and is destroyed first.
+    // built from all three, so it comes last and is destroyed first. The flag stands before the
+    // window too, because the condition that a test gives to the window reads it.
     Artwork art{Artwork::defaultFolder()};
     RecordingMidiPort port{{QStringLiteral("Port A"), QStringLiteral("Port B")}};
     OrderedMedia media{port};
+    bool recording = false;
     MainWindow window{art, port, media};
+
+    // Drops what loading recorded, so the lists hold the shutdown alone. The port's closed handles
+    // are not cleared; the counts of them below therefore cover loading as well.
+    void forgetLoad() {
+        port.messages.clear();
+        media.forget();
+    }
+
+    // Both checks take the moment they are made at, which a failure then shows.
+    void expectNotShutDown(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(port.messages.isEmpty());
+        EXPECT_TRUE(port.closedHandles.isEmpty());
+        EXPECT_EQ(port.openHandles.size(), 1u);
+        EXPECT_EQ(media.commands, QStringList());
+    }
+
+    void expectShutDownOnce(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(port.packed(), silenceMessages());
+        EXPECT_EQ(port.closedHandles.size(), 1);
+        EXPECT_TRUE(port.openHandles.empty());
+        EXPECT_EQ(media.commands, kStopAllMedia);
+        // All 32 silence messages and the close came before the first media command.
+        ASSERT_FALSE(media.messagesBefore.isEmpty());
+        // The first entry is enough: both counts can only grow, and the port recorded 32 messages
+        // and one close in total, so nothing was left to follow.
+        EXPECT_EQ(media.messagesBefore.first(), 32);
+        EXPECT_EQ(media.closesBefore.first(), 1);
+    }
 };
 
 } // namespace
@@ -189,7 +237,9 @@
 TEST_F(MainWindowTest, ClosingAnnouncesItselfOnceAndIsNeverRefused) {
     QSignalSpy closing(&window, &MainWindow::closing);
     window.show();
+    EXPECT_FALSE(window.isClosed());
     EXPECT_TRUE(window.close());
+    EXPECT_TRUE(window.isClosed());
     EXPECT_EQ(closing.count(), 1);
     // Showing and closing the window a second time must leave the count at 1.
     window.show();
@@ -211,11 +261,21 @@
     window.show();
     QSignalSpy closing(&window, &MainWindow::closing);
 
+    // Work in progress has to be finished while everything is still open, which can only be seen
+    // from inside the signal.
+    QSignalSpy finishing(&window, &MainWindow::finishing);
+    QObject::connect(&window, &MainWindow::finishing, &other, [&] {
+        EXPECT_EQ(closing.count(), 0);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(other.isVisible());
+    });
+
     // A real press and release on the icon, so the path from the mouse to the toolbar's signal is
     // tested too.
     test::press(window.controlPanel().toolbar().icon(7));
     test::release(window.controlPanel().toolbar().icon(7));
 
+    EXPECT_EQ(finishing.count(), 1);
     EXPECT_EQ(closing.count(), 1);
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(other.isVisible());
@@ -319,28 +379,72 @@
 
 TEST_F(MainWindowTest, ShutdownSilencesThenClosesThenStopsEveryMediaDevice) {
     window.load();
-    // Drops what loading recorded, so the lists below hold the shutdown alone. The port's closed
-    // handles are not cleared; the count of 1 further down therefore covers loading as well.
-    port.messages.clear();
-    media.commands.clear();
-    media.messagesBefore.clear();
-    media.closesBefore.clear();
+    forgetLoad();
+    // The signal is the last chance to stop sending, so the output must still be open at it.
+    QSignalSpy shuttingDown(&window, &MainWindow::shuttingDown);
+    QObject::connect(&window, &MainWindow::shuttingDown, &window, [this] {
+        EXPECT_EQ(port.openHandles.size(), 1u);
+        EXPECT_TRUE(port.closedHandles.isEmpty());
+        EXPECT_TRUE(media.commands.isEmpty());
+    });
 
     window.close();
-    QList<quint32> silence;
-    for (int channel = 0; channel < 16; ++channel) {
-        // Controller 120 is All Sound Off and 123 is All Notes Off; two messages on each of 16
-        // channels make the 32 expected below.
-        silence << controlChange(channel, 120, 0) << controlChange(channel, 123, 0);
-    }
-    EXPECT_EQ(port.packed(), silence);
-    EXPECT_EQ(port.closedHandles.size(), 1);
-    EXPECT_TRUE(port.openHandles.empty());
-    EXPECT_EQ(media.commands, kStopAllMedia);
-    // All 32 silence messages and the close came before the first media command.
-    ASSERT_FALSE(media.messagesBefore.isEmpty());
-    // The first entry is enough: both counts can only grow, and the port recorded 32 messages and
-    // one close in total, so nothing was left to follow.
-    EXPECT_EQ(media.messagesBefore.first(), 32);
-    EXPECT_EQ(media.closesBefore.first(), 1);
-}
+    EXPECT_EQ(shuttingDown.count(), 1);
+    expectShutDownOnce("after closing");
+}
+
+TEST_F(MainWindowTest, ShutdownWaitsForARunningRecordingAndThenRunsOnce) {
+    window.load();
+    forgetLoad();
+    QSignalSpy closing(&window, &MainWindow::closing);
+    QSignalSpy shuttingDown(&window, &MainWindow::shuttingDown);
+    window.setShutDownWaitsWhile([this] { return recording; });
+    recording = true;
+
+    // The window itself goes at once; only the shutdown waits.
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(window.isClosed());
+    EXPECT_EQ(closing.count(), 1);
+    EXPECT_EQ(shuttingDown.count(), 0);
+    expectNotShutDown("while the recording runs");
+
+    recording = false;
+    window.completeShutDown();
+    EXPECT_EQ(shuttingDown.count(), 1);
+    expectShutDownOnce("after the recording");
+
+    window.completeShutDown();
+    EXPECT_EQ(shuttingDown.count(), 1);
+    expectShutDownOnce("after completing again");
+}
+
+TEST_F(MainWindowTest, ExitLetsARecordingFinishAndThenShutsDownWithoutWaiting) {
+    window.load();
+    forgetLoad();
+    window.setShutDownWaitsWhile([this] { return recording; });
+    recording = true;
+    // Stands in for the recorder, which saves its work at this signal.
+    QObject::connect(&window, &MainWindow::finishing, &window, [this] { recording = false; });
+
+    emit window.controlPanel().toolbar().activated(7);
+    EXPECT_FALSE(recording);
+    expectShutDownOnce("after exit");
+}
+
+TEST_F(MainWindowTest, CompletingDoesNothingUnlessAShutdownWaits) {
+    window.load();
+    forgetLoad();
+    window.setShutDownWaitsWhile([this] { return recording; });
+
+    window.completeShutDown();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isClosed());
+    expectNotShutDown("with the window open");
+
+    // No recording runs, so closing shuts down at once and leaves nothing to complete.
+    window.close();
+    expectShutDownOnce("after closing");
+    window.completeShutDown();
+    expectShutDownOnce("after completing");
+}
